The tests of the shared machine sample leave a gap. They do not say what happens when the machine's reply gives no data, and the axes record is not covered. A sampler that held on to a failed reading would hide a recovered machine for the full maximum age. The tests should pin down that the axes record is asked for again after a failed reading and after a reconnect.

TAPIMachineSample lets several samplers share one reading per record, and each caller passes a maximum age. Its contract has two further rules: a record without data is not kept, and an inactive client makes the sample forget what it holds. The check that closes the existing sample test compares the size of Machine.ReceivedRequests() with 3, which counts requests for successful readings. Nothing there would notice a sample that stores an empty record and serves it until its age runs out. That fault would matter in use, because one bad reply would then look like a minute without axes data if the caller allows 60000 ms.

I want a test that goes through AxesInfo, since it is the accessor without coverage, and that makes the machine answer axes.info with a null "res". The Answer helper already substitutes a reply for requests that contain a marker, so cnc.info keeps its real reply during the failure. That allows a second check in the same test: a CNC record read beforehand must survive the failed axes readings.

With two kinds of request in play, a total no longer says which record was asked for. A total of 3 could be one CNC and two axes requests, or two CNC and one axes request. I therefore give the fixture a small RequestCount helper, which counts the received requests containing a marker, matched as a substring just as Answer does. Comparing the complete request list would also work, but it would tie the test to the order and exact text of requests, which is not the point here.

The expected values follow from the contract. Two AxesInfo(60000) calls against the null reply both return HasData false and must leave an axes.info count of 2; a sample that kept the failure would leave 1. Once the filter is cleared, the next call reads real data and brings the count to 3, and a repeat within the age keeps it at 3. The cnc.info count stays at 1 although CNCInfo(60000) is called twice. Today a sample with that fault passes the final check on 3 requests, because no reading on an active client fails there.

The reconnect needs some care. The sample probably notices an inactive client only when it is asked for a record, so the test reads AxesInfo while the client is inactive and expects no data. After SetActive(true) the same call must send a fourth axes.info request instead of returning the reading from before the disconnect. I check only the axes record at that point, because whether one inactive read also clears the CNC record is a separate question. I use no age of 0 and no waiting, so the result does not depend on how fast the simulator replies, as long as the test finishes well within 60000 ms.

@@ -54,6 +54,16 @@
         Machine.SetReplyFilter([Marker, Reply](const QByteArray& Request, const QByteArray& Real) {
             return Request.contains(Marker) ? Reply : Real;
         });
+    }
+
+    // How many of the requests received since the last ClearReceivedRequests contain Marker.
+    qsizetype RequestCount(const QByteArray& Marker) const
+    {
+        qsizetype Count = 0;
+        for (const QByteArray& Request : Machine.ReceivedRequests())
+            if (Request.contains(Marker))
+                ++Count;
+        return Count;
     }
 
     // Adds an order whose first file is bracket.nc and steps it through the listed states.
@@ -474,6 +484,34 @@
     EXPECT_EQ(Machine.ReceivedRequests().size(), 3);
 }
 
+TEST_F(MachineQueries, SharedSampleAsksAgainAfterAFailedReading)
+{
+    TAPIMachineSample Sample(Client);
+    Machine.ClearReceivedRequests();
+    ASSERT_TRUE(Sample.CNCInfo(60000).HasData);
+    // A record without data is not kept, so the second call asks again despite the long age.
+    Answer("axes.info", R"({"res":null})");
+    EXPECT_FALSE(Sample.AxesInfo(60000).HasData);
+    EXPECT_FALSE(Sample.AxesInfo(60000).HasData);
+    EXPECT_EQ(RequestCount("axes.info"), 2);
+
+    // The first good reading is kept, and the failures have not cost the CNC record its reading.
+    Machine.SetReplyFilter({});
+    EXPECT_TRUE(Sample.AxesInfo(60000).HasData);
+    EXPECT_TRUE(Sample.AxesInfo(60000).HasData);
+    EXPECT_EQ(RequestCount("axes.info"), 3);
+    EXPECT_TRUE(Sample.CNCInfo(60000).HasData);
+    EXPECT_EQ(RequestCount("cnc.info"), 1);
+
+    // A reading from before a disconnect is not served after the reconnect.
+    Client.SetActive(false);
+    EXPECT_FALSE(Sample.AxesInfo(60000).HasData);
+    Client.SetActive(true);
+    ASSERT_TRUE(Client.Active());
+    EXPECT_TRUE(Sample.AxesInfo(60000).HasData);
+    EXPECT_EQ(RequestCount("axes.info"), 4);
+}
+
 TEST(APIRecords, InitialValues)
 {
     TAPIWorkOrderData Order;
